The typing benchmark measures inserting characters but not deleting them, so a slowdown of Backspace on a large score goes unnoticed. Measure Backspace as well, at the start and at the end of the document, for each editor, and show its figures next to the typing ones. Give erasing in EditorControl its own "at most 2x start" verdict, and break the accessibility event total down into text inserted, text removed and other. Keys that leave the text unchanged must be flagged in the output and must fail the verdict, because their timings mean nothing. The exit code stays 0.

The benchmark sends one kind of key. `typeKey` builds a press and a release of `Qt::Key_X` with the text "x", sends both to the widget and runs the event loop once. `msPerKey` calls it three times to settle the view and then times `keys` more calls. `measure` does this after `SCI_DOCUMENTSTART` and again after `SCI_DOCUMENTEND`. Every figure therefore describes an insertion, and nothing describes a deletion.

That is a real gap, because a deletion does not take the same path as an insertion. The program's `CharacterIndex` is told about the two through separate calls, `aboutToInsert` and `aboutToRemove`, and `EditorAccessible` documents separate events for text inserted and text removed. A cost that grows with the position of the caret could enter the removal side alone. The present verdict would still print yes, since it compares only typing figures.

I want erasing to be measured in the same way as typing: real key events, an event loop pass after each, the same settling keys and the same number of timed keys. The simplest way is to let the existing functions take the kind of key as a parameter. `typeKey` becomes `strokeKey` with a `Stroke` argument, which picks either `Qt::Key_X` with "x" or `Qt::Key_Backspace` with "\b". Calling `SCI_DELETEBACK` directly would be shorter, but it would skip the key handling that the benchmark deliberately includes, so the two figures would no longer be comparable.

The order of the passes matters. I erase straight after typing at the same place, so Backspace removes the characters that have just been typed. With `keys` at 20, the typing pass inserts 23 characters, 3 for settling and 20 timed, and the erasing pass removes the same 23. This guarantees that Backspace at the start of the document has something to delete; with the caret at position 0 it would do nothing. It also means that the typing pass at the end begins with the text back at its loaded length.

The alternative is to erase existing score text instead of the typed characters. At the end of the document that would work, but at the start I would have to move the caret some way in first, and the two places would no longer be handled alike. It would also join lines whenever a line break is deleted, which mixes a different cost into some of the keys. Erasing a run of x characters keeps each key the same small operation.

A timing is worthless if the key does nothing, and a lost key looks like a very fast one. The present code never checks this, even for typing. I read `SCI_GETLENGTH` before and after each pass and compare the difference with what the stroke should give: one byte more for each typed x, one byte less for each Backspace. For `keys` at 20 the expected changes are +23 and -23. If Backspace were ignored, the difference would be 0 and the pass would be marked through `allApplied`.

The length check must stay outside the measurement. I take the elapsed time into a local variable as soon as the timed loop ends, and only then ask for the length. The first length query comes before the settling keys, so it does not touch the timed part either. The result of `msPerKey` is still nanoseconds divided by 1e6 and by `keys`, as it is now.

`Figures` currently holds one start time, one end time and one update rate. I move those three into a struct `Costs`, together with the flag for lost keys, and let `Figures` hold one `Costs` for typing and one for erasing. Adding fields such as an erasing start time to the flat struct would also work, but then the reporting and the verdict would each need two copies of the same expressions. With `Costs`, both can be written once.

The UI update rate needs care. `updates` is set to zero before the pass at the end of the document and divided by `keys + 3` afterwards. With a second pass following, I store the typing rate first, reset the counter and then run the erasing pass, so that neither rate includes the other's notifications. The literal 3 also appears in the settling loop, and it is now needed for the expected length as well, so it becomes the constant `kSettleKeys`.

For the output I keep the typing row in its present layout, with the same label, and print a second row beneath it for erasing. When all keys reached the text, the typing row reads exactly as before. When some did not, the words "KEYS LOST" follow the update rate. Anyone who compares saved output by eye can therefore still line up the typing rows, and the extra information appears on lines of its own.

The verdict is a comparison of the end time with twice the start time, for both the ASCII and the mixed score. I put it in `endWithinTwiceStart`, which also requires `allApplied`. Take invented figures of 0.5 ms at the start and 0.9 ms at the end for typing, and 0.5 ms and 1.4 ms for erasing, in both scores. Today the program prints yes and says nothing about erasing. With the new lines typing still gives yes, since 0.9 is at most 1.0, and the erasing line gives NO, since 1.4 is more than 1.0.

I keep the two verdicts on separate lines instead of combining them into one. The existing sentence keeps its wording and continues to speak for typing, apart from the stricter treatment of lost keys, and the new sentence names erasing. A single combined answer would hide which of the two operations is at fault. `main` still returns 0 whatever the verdicts are, because the program only prints its figures and a timing threshold on a busy machine is a poor reason to fail a run.

The accessibility sink needs to say more as well. `countAccessibleEvent` ignores its argument and increments one number, so a total cannot show whether removals are announced at all. I switch on `event->type()` and count `QAccessible::TextInserted`, `QAccessible::TextRemoved` and everything else separately. The line with the total stays, though its number will probably rise because erasing also produces events, and a second line gives the breakdown. Without it, a fast erasing figure could simply mean that the removal events were never sent.

There is no automatic test to write for timings, but a run should be checked for a few things that do not depend on speed. No row should end in "KEYS LOST", the number of text removed events should not be zero, and the three counts should add up to the total. The cost is a longer run, since each editor now handles twice as many keys, and the plain editor with an accessible interface may be slow on this text. Its count of 20 timed keys keeps that bounded, so I leave the key counts alone.

@@ -1,7 +1,9 @@
-// Cost of typing one character at the start and at the end of a 10 MB score,
-// in the document editor and, for comparison, in a plain QsciScintilla. Each
-// key is a real key event followed by a pass of the event loop, so the
-// repaint (and the engine's UI-update notification) is part of the figure.
+// Cost of typing one character, and of erasing one with Backspace, at the start
+// and at the end of a 10 MB score, in the document editor and, for comparison,
+// in a plain QsciScintilla. Each key is a real key event followed by a pass of
+// the event loop, so the repaint (and the engine's UI-update notification) is
+// part of the figure. The characters erased are the ones just typed, so the
+// text is back at its loaded length after each place.
 // An accessible interface exists for each editor, and the document editor's
 // accessibility events are built and delivered (to a counting sink: the
 // offscreen platform has no accessibility bridge), as with a screen reader
@@ -21,11 +23,31 @@
 
 constexpr qsizetype kTextBytes = 10 * 1024 * 1024;
 
-long g_accessibleEvents = 0;
-
-void countAccessibleEvent(QAccessibleEvent *)
-{
-    ++g_accessibleEvents;
+// Keys sent before each timed pass, to move the gap and settle the view.
+constexpr int kSettleKeys = 3;
+
+struct AccessibleCounts {
+    long inserted = 0;
+    long removed = 0;
+    long other = 0;
+    long total() const { return inserted + removed + other; }
+};
+
+AccessibleCounts g_accessibleEvents;
+
+void countAccessibleEvent(QAccessibleEvent *event)
+{
+    switch (event->type()) {
+    case QAccessible::TextInserted:
+        ++g_accessibleEvents.inserted;
+        break;
+    case QAccessible::TextRemoved:
+        ++g_accessibleEvents.removed;
+        break;
+    default:
+        ++g_accessibleEvents.other;
+        break;
+    }
 }
 
 QByteArray scoreText(qsizetype bytes, bool nonAscii)
@@ -58,30 +80,53 @@
     }
 }
 
-void typeKey(QWidget *w)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+// The keys measured: each one adds or takes away one byte of the text.
+enum class Stroke { Type, Erase };
+
+void strokeKey(QWidget *w, Stroke stroke)
+{
+    const bool typing = stroke == Stroke::Type;
+    const int key = typing ? Qt::Key_X : Qt::Key_Backspace;
+    const QString text = typing ? QStringLiteral("x") : QStringLiteral("\b");
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &release);
     QCoreApplication::processEvents();
 }
 
-struct Figures {
+// What one kind of key costs at both places.
+struct Costs {
     double startMs = 0;
     double endMs = 0;
     double updatesPerKey = 0;
+    // Cleared when some key left the text as it was: the times then say
+    // nothing about editing.
+    bool allApplied = true;
 };
 
-double msPerKey(QsciScintilla *ed, int keys)
-{
-    for (int i = 0; i < 3; ++i) // move the gap and settle the view first
-        typeKey(ed);
+struct Figures {
+    Costs typing;
+    Costs erasing;
+};
+
+// Clears *allApplied when the text's length did not follow the keys.
+double msPerKey(QsciScintilla *ed, Stroke stroke, int keys, bool *allApplied)
+{
+    const long lengthBefore = ed->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    for (int i = 0; i < kSettleKeys; ++i)
+        strokeKey(ed, stroke);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < keys; ++i)
-        typeKey(ed);
-    return double(timer.nsecsElapsed()) / 1e6 / keys;
+        strokeKey(ed, stroke);
+    const double ms = double(timer.nsecsElapsed()) / 1e6 / keys;
+
+    const long change = ed->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) - lengthBefore;
+    const long perKey = stroke == Stroke::Type ? 1 : -1;
+    if (change != perKey * (kSettleKeys + keys))
+        *allApplied = false;
+    return ms;
 }
 
 Figures measure(QsciScintilla *ed, int keys)
@@ -92,19 +137,37 @@
         ++updates;
     });
     ed->SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
-    f.startMs = msPerKey(ed, keys);
+    f.typing.startMs = msPerKey(ed, Stroke::Type, keys, &f.typing.allApplied);
+    f.erasing.startMs = msPerKey(ed, Stroke::Erase, keys, &f.erasing.allApplied);
     ed->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     updates = 0;
-    f.endMs = msPerKey(ed, keys);
-    f.updatesPerKey = double(updates) / (keys + 3);
+    f.typing.endMs = msPerKey(ed, Stroke::Type, keys, &f.typing.allApplied);
+    f.typing.updatesPerKey = double(updates) / (keys + kSettleKeys);
+    updates = 0;
+    f.erasing.endMs = msPerKey(ed, Stroke::Erase, keys, &f.erasing.allApplied);
+    f.erasing.updatesPerKey = double(updates) / (keys + kSettleKeys);
     return f;
 }
 
+void reportCosts(const char *what, const Costs &c)
+{
+    std::printf(
+        "%-46s start %8.3f ms/key   end %8.3f ms/key   end/start %6.2f   (UI updates/key %.1f)%s\n",
+        what, c.startMs, c.endMs, c.endMs / c.startMs, c.updatesPerKey,
+        c.allApplied ? "" : "   KEYS LOST");
+}
+
+// The typing row carries the editor's name, the erasing row follows it.
 void report(const char *what, const Figures &f)
 {
-    std::printf(
-        "%-46s start %8.3f ms/key   end %8.3f ms/key   end/start %6.2f   (UI updates/key %.1f)\n",
-        what, f.startMs, f.endMs, f.endMs / f.startMs, f.updatesPerKey);
+    reportCosts(what, f.typing);
+    reportCosts("  erasing with Backspace", f.erasing);
+}
+
+// Times of keys that did not change the text never pass.
+bool endWithinTwiceStart(const Costs &c)
+{
+    return c.allApplied && c.endMs <= 2 * c.startMs;
 }
 
 Figures runEditorControl(const QByteArray &text, int keys)
@@ -170,10 +233,17 @@
     const Figures plain = runPlain(ascii, 20, true);
     report("plain QsciScintilla, with accessible interface", plain);
 
-    std::printf("accessibility events delivered by EditorControl: %ld\n", g_accessibleEvents);
-    const bool met =
-        control.endMs <= 2 * control.startMs && controlMixed.endMs <= 2 * controlMixed.startMs;
-    std::printf("end costs at most 2x start in EditorControl: %s\n", met ? "yes" : "NO");
+    std::printf("accessibility events delivered by EditorControl: %ld\n",
+                g_accessibleEvents.total());
+    std::printf("  text inserted %ld, text removed %ld, other %ld\n", g_accessibleEvents.inserted,
+                g_accessibleEvents.removed, g_accessibleEvents.other);
+    const bool typingMet =
+        endWithinTwiceStart(control.typing) && endWithinTwiceStart(controlMixed.typing);
+    const bool erasingMet =
+        endWithinTwiceStart(control.erasing) && endWithinTwiceStart(controlMixed.erasing);
+    std::printf("end costs at most 2x start in EditorControl: %s\n", typingMet ? "yes" : "NO");
+    std::printf("erasing at the end costs at most 2x start in EditorControl: %s\n",
+                erasingMet ? "yes" : "NO");
     std::fflush(stdout);
     return 0;
 }
